The old ladder has no step for files whose stored version is between 40 and 99. It is meant to report such a file as incomplete and leave it alone, but the ladder tests never check this. Please cover it at both ends of the range and inside it: the status, the message, the version kept, and no step run. Also check that the same file upgrades normally once its version is 0.

The old ladder has a hole in its numbering. CorrigeBaseLegacy runs steps 0 to 38, then step 39, which ends at 100, and then steps 100 to 111, so no step starts from versions 40 to 99. Its contract for such a file is UpgradeStatus::Incomplete after a message. The fixture has a Version helper that reads Codigo from the VERSIONBD row, but it has no counterpart that stores a number there. The existing failure test ends with a file that reaches 146 after its retry, which is a different situation: there a step exists and fails, while here no step exists at all.

The gap matters because a slip in one step's range would go unnoticed. If a step's upper bound were widened to take in 40, a file holding 40 would run operations meant for another structure and come out with a new version number. A test that only starts from version 0 passes through 39 and jumps to 100, so it would probably still pass.

I add a small SetVersion helper next to Version and one test that uses it. Running the ladder up to some step with RunLegacyUntil is no way to get there, because the steps never stop at a number inside the hole, so the row has to be written directly. The helper also expects the UPDATE to change exactly one row, so a missing version row fails there and does not surface only later as a confusing status. I call CorrigeBaseLegacy and not CorrigeBase, because the contract belongs to the old ladder and the later ladders would only blur what is being checked.

The test tries 40, 70 and 99 on one file of the oldest structure. For 40, it expects the status Incomplete, oldVersion and version both 40, and Codigo still 40 in the file. Bonos and Empleados.PorcRegAnt must be absent too, since their presence would show that a step had run. I check that the sink holds at least one message, but I fix neither its text nor the number of boxes, because the wording is not what this test is about. The sink is cleared before each run, so a message from version 40 cannot satisfy the check for 70 or 99. SCOPED_TRACE names the version when an expectation fails.

The last part sets the same file back to 0 and runs the ladder again. It should return Ok, store kFirstCommonStep, which is 112, and show nothing. That confirms that the three refused runs left the file in a state the ladder can still work on, which the two absence checks alone do not prove. I leave oldVersion out of this part, because the ladder has two parts and I would have to check which of them supplies that value in a full run. Versions 39 and 100 also stay out: steps do start there, and they probably need columns that a file of the oldest structure lacks.

@@ -55,6 +55,9 @@
         std::string s;
         for (const DbValue& v : r.values) s += (v.IsNull() ? std::string("<null>") : v.Str()) + "|";
         return s;
+    }
+    static void SetVersion(const DbRef& db, int32_t version) {
+        EXPECT_EQ(db->Execute("UPDATE Param SET Codigo=" + std::to_string(version) + " WHERE Tipo='VERSIONBD'"), 1);
     }
     static int32_t Version(const DbRef& db) {
         const DbResult r = db->Query("SELECT Codigo FROM Param WHERE Tipo='VERSIONBD'");
@@ -168,6 +171,34 @@
     EXPECT_EQ(Dump(db, "SELECT CAST(round(PorcRegAnt * 10000) AS INTEGER) FROM Empleados"), "2884|");
 }
 
+// No step starts from the versions 40 to 99: a file that holds one of them
+// is reported and left as it is, and the ladder still brings it up once its
+// version is 0 again.
+TEST_F(LegacyLadderTest, AVersionWithoutAStepIsReportedAndKept) {
+    db_ = test::MakeOldestFile(Path("QsRemu.db"), -1);
+    DbRef& db = db_;
+    for (const int32_t stuck : {40, 70, 99}) {
+        SCOPED_TRACE(stuck);
+        SetVersion(db, stuck);
+        test::Sink().Clear();
+        const UpgradeResult r = CorrigeBaseLegacy(db);
+        EXPECT_EQ(r.status, UpgradeStatus::Incomplete);
+        EXPECT_EQ(r.oldVersion, stuck);
+        EXPECT_EQ(r.version, stuck);
+        EXPECT_EQ(Version(db), stuck);
+        EXPECT_FALSE(test::Sink().shown.empty());
+        // Nothing of the steps before or after the gap.
+        EXPECT_FALSE(TableExists(db, "Bonos"));
+        EXPECT_FALSE(FieldExists(db, "Empleados", "PorcRegAnt"));
+    }
+
+    SetVersion(db, 0);
+    test::Sink().Clear();
+    EXPECT_EQ(CorrigeBaseLegacy(db).status, UpgradeStatus::Ok);
+    EXPECT_EQ(Version(db), kFirstCommonStep);
+    for (const auto& s : test::Sink().shown) ADD_FAILURE() << s.text;
+}
+
 // The common ladder from its first step: document kinds by file name in
 // any case, duplicate Isapre codes reported at both steps that try their
 // key while the ladder goes on, a country already there kept once, the
